FindCurves takes any dark grey pixel just right of a small coloured piece for legend text. Markers beside a long black fit line, a dark grid line or a neighbour's thin dark outline are therefore dropped as legend samples. On a dark background, the background itself passes for text. Such series lose points or vanish.

Keep these markers, and recognise light legend text on dark backgrounds. Where a long black line crosses over a coloured stroke or cuts a marker, treat it as hiding the series, as another coloured series already does. Samples beside real legend text must still be left out.

The legend test decides whether a small coloured piece is a sample by counting ink in a window just right of it. A pixel counts as ink when its `Spread` is below `GreySpread` and its `qGray` is below 128. That condition describes text, but it equally describes a black curve, a dark grid line and a marker's outline. On a dark background it also describes the empty background.

The result of this test matters a great deal, because `FindCurves` erases every part for which `IsLegendSample` is true. For a continuous line series the loss is usually small, since the stroke is too large to be a sample. For a marker series every marker is small, so each one that has a black line beside it can be erased. If all of them go, the series goes too.

Take a region of 600 by 400 pixels with blue markers 9 pixels wide and high, and a flat black fit line 2 pixels thick running through them. A marker is well below the limits of 100 and 40 pixels that the size check gives here, so the window is examined. Each column of the window that the line crosses adds two pixels with `qGray` near 0, which soon adds up to dozens of ink pixels. That is almost certainly enough for the marker to be dropped.

The dark background is worse. With a background of about (4, 4, 4), `Spread` is 0 and `qGray` is 4, so every empty pixel in the window is ink. A lone marker with nothing near it is then taken for a sample. Meanwhile the real legend text, which is white there, does not count at all.

The polarity is the simple half. `IsInk` compares against the background's own grey value: on a light background it keeps the present condition exactly, and on a dark one it asks for at least 128 and at least 64 above the background. For the background value of 4 this means 128 or more, so empty pixels no longer count and white letters do. The second bound matters for a medium-dark background such as 110, where noise could otherwise reach 128.

Telling text from lines needs more than one pixel. I considered raising the ink count or shrinking the window, but a line fills the window more evenly than text does, so no count separates the two. What does separate them is extent: a letter or a word is a small connected piece, while a fit line, an axis or a grid line spans a large share of the region. I therefore sort ink by the connected piece it stands in. A piece counts as text only up to a third of the region's width and a tenth of its height, with a floor of 24 pixels so that small pictures still have room for letters.

Flooding over ink alone is not enough. When markers are drawn on top of the black line, they cut it into short segments, and each segment would pass as a word. So the flood also runs through pixels that belong to a series, and through pixels whose grey value is at least 112 away from the background. The second group covers the dark mixtures where black meets a colour. In the example, the line and its markers become one piece spanning most of the 600 columns. That is over the limit of 200, so none of its ink is text and the markers stay.

The same flood settles outlined markers. A coloured marker with a thin black outline is a small piece, but it holds more coloured pixels than ink. I require a text piece to hold more ink than colour, so a neighbour's outline is not read as a word. I compare the two counts instead of forbidding colour altogether, because JPEG can tint the faint edges of real letters enough for a few of them to be assigned to a series.

Once lines are known, they can also be used where they hide a series. `ColumnRuns` steps over rows whose `coverage.series` is zero or more and not its own, but a black pixel normally carries -1 and ends the run. Suppose a steep stroke fills rows 100 to 119 of a column and a black line covers rows 104 and 105. The visible parts are rows 100 to 103 and 106 to 119, centred at 101.5 and 112.5 at full cover, and neither is the true centre of 109.5.

I give line ink a value of its own in `Coverage::series`, `LineInk`, which lies above every series index. The bridging condition then accepts those two rows without any change to it, and the run is centred at 109.5. The loop that restores hidden pixels when marker pieces are rejoined probably tests for another series in the same way, so it should benefit too. I set the cover of these pixels to 1, because pixels given back to a marker may later be weighted by `cover`.

Blurred edges need care here. Between black and blue there is often a pixel that is neither grey nor close to the blue mix, and a single one would stop the bridge. In a line piece I therefore also mark unassigned pixels that touch grey ink. I restrict this to direct neighbours of ink, so that odd pixels where two coloured series cross keep their present treatment. Pixels already assigned to a series are never overwritten.

The order of steps matters. `MergeFringes` keeps the colours it meets as bits in a 32-bit word, and shifting by `LineInk` would be invalid there. So the ink is sorted and the lines are marked only after the fringes have been merged. A `static_assert` ties `LineInk` to `MostFoundCurves`, so that the value cannot collide with a real series later.

For the pieces I reuse the flood already used for a series' components. It becomes `PiecesOf`, a template taking a membership test and a weight, and `ComponentsOf` calls it with the conditions it has today. A second copy of the stack loop would be easy to let drift. The cost is one more flood over the drawn pixels per picture, not per series. There is also a trade-off: legend letters that touch a dark grid line now join it and stop counting as text. The joining contrast of 112 keeps ordinary pale grids out of that.

Tests should pin down a marker series with a long black line drawn once under and once over the markers, expecting every marker near its true centre. Another should put markers on a black background with a white-labelled legend, expecting the data markers and no point for the sample. A steep coloured line crossed by a black one should give centres close to the drawn line at the crossing. The existing legend case on a white background should still leave its sample out, since separate dark letters remain text under the new rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -25,6 +26,17 @@
 constexpr double LargestMarkerShare = 1.0 / 15;
 // Markers are about as wide as they are high, whatever their turn; a dash is long and thin.
 constexpr double MostMarkerElongation = 2.0;
+// Text and lines in grey ink lie across this grey value from the background: darker on a light
+// background, lighter on a dark one.
+constexpr int MiddleGray = 128;
+// On a dark background ink is also at least this much lighter than the background.
+constexpr int LeastLightContrast = 64;
+// Pixels this far from the background's grey value join pieces of ink, whatever their colour:
+// the edges of a thin line, and the mixes where black meets a series. Pale grids stay below it.
+constexpr int JoiningContrast = 112;
+// A connected piece of ink is text up to a third of the region's width and a tenth of its
+// height, and always up to this many pixels; anything larger is a line, an axis or a frame.
+constexpr int LeastTextRoom = 24;
 
 struct Rgb {
     double r = 0;
@@ -69,8 +81,14 @@
     QRect box;
     std::vector<QRgb> pixels; // row by row
     Rgb background;
-    QRgb At(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y - box.top()) * box.width() + (x - box.left())];
+    // Where a picture pixel inside the box stands in `pixels`.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - box.top()) * box.width() + (x - box.left());
+    }
+    // The background's grey value, 0 black to 255 white.
+    int Ground() const {
+        return qGray(static_cast<int>(background.r), static_cast<int>(background.g),
+                     static_cast<int>(background.b));
     }
 };
 
@@ -167,7 +185,13 @@
     return colors;
 }
 
-// For every pixel of the region: the series it belongs to (-1 none) and how much of it.
+// Stands in Coverage::series for a line in grey ink: no series, but like another series it
+// hides what it crosses.
+constexpr std::int8_t LineInk = 100;
+static_assert(LineInk >= MostFoundCurves, "line ink must not be taken for a series");
+
+// For every pixel of the region: the series it belongs to (-1 none, LineInk a black line) and
+// how much of it.
 struct Coverage {
     std::vector<std::int8_t> series;
     std::vector<float> cover;
@@ -294,14 +318,17 @@
     part.box |= QRect(pixel, QSize(1, 1));
 }
 
-std::vector<Component> ComponentsOf(const Region& region, const Coverage& coverage, int series) {
-    const QRect& box = region.box;
+// The connected pieces (touching corners connect) of the box's pixels that `belongs` accepts,
+// each pixel taken at its `weight`; both are asked by the pixel's place, row by row.
+template <typename Belongs, typename Weight>
+std::vector<Component> PiecesOf(const QRect& box, const Belongs& belongs, const Weight& weight) {
     const int width = box.width();
-    std::vector<bool> seen(coverage.series.size(), false);
+    const std::size_t size = static_cast<std::size_t>(width) * box.height();
+    std::vector<bool> seen(size, false);
     std::vector<Component> components;
     std::vector<std::size_t> stack;
-    for (std::size_t start = 0; start < coverage.series.size(); ++start) {
-        if (seen[start] || coverage.series[start] != series) {
+    for (std::size_t start = 0; start < size; ++start) {
+        if (seen[start] || !belongs(start)) {
             continue;
         }
         Component part;
@@ -313,7 +340,7 @@
             stack.pop_back();
             const int x = static_cast<int>(at % width);
             const int y = static_cast<int>(at / width);
-            Take(part, QPoint(x + box.left(), y + box.top()), coverage.cover[at]);
+            Take(part, QPoint(x + box.left(), y + box.top()), weight(at));
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx;
@@ -322,7 +349,7 @@
                         continue;
                     }
                     const std::size_t next = static_cast<std::size_t>(ny) * width + nx;
-                    if (!seen[next] && coverage.series[next] == series) {
+                    if (!seen[next] && belongs(next)) {
                         seen[next] = true;
                         stack.push_back(next);
                     }
@@ -334,9 +361,113 @@
     return components;
 }
 
+std::vector<Component> ComponentsOf(const Region& region, const Coverage& coverage, int series) {
+    return PiecesOf(
+        region.box, [&](std::size_t at) { return coverage.series[at] == series; },
+        [&](std::size_t at) { return static_cast<double>(coverage.cover[at]); });
+}
+
+// Whether a pixel is grey ink over a background of the grey value `ground`.
+bool IsInk(QRgb pixel, int ground) {
+    if (Spread(pixel) >= GreySpread) {
+        return false;
+    }
+    const int gray = qGray(pixel);
+    return ground >= MiddleGray ? gray < MiddleGray
+                                : gray >= std::max(MiddleGray, ground + LeastLightContrast);
+}
+
+// Whether a piece is small enough to be a letter, or a word whose letters run together.
+bool IsTextSized(const QRect& piece, const QRect& region) {
+    return piece.width() <= std::max(LeastTextRoom, region.width() / 3) &&
+           piece.height() <= std::max(LeastTextRoom, region.height() / 10);
+}
+
+// The grey ink of the region, told apart by the piece it stands in.
+struct Ink {
+    std::vector<bool> text; // letters and digits
+    std::vector<bool> line; // curves, axes, grid and frames, with their blurred edges
+};
+
+// Pieces are followed through the series' pixels too: markers drawn over a black line would
+// otherwise cut it into segments as short as words.
+Ink InkOf(const Region& region, const Coverage& coverage) {
+    const QRect& box = region.box;
+    const int ground = region.Ground();
+    const std::size_t size = region.pixels.size();
+    std::vector<bool> grey(size, false);
+    std::vector<bool> drawn(size, false);
+    for (std::size_t at = 0; at < size; ++at) {
+        const QRgb pixel = region.pixels[at];
+        grey[at] = IsInk(pixel, ground);
+        drawn[at] = grey[at] || coverage.series[at] >= 0 ||
+                    std::abs(qGray(pixel) - ground) >= JoiningContrast;
+    }
+    // Whether the pixel or one of its neighbours is grey ink.
+    const auto touchesGrey = [&](const QPoint& pixel) {
+        const QRect around = QRect(pixel - QPoint(1, 1), QSize(3, 3)).intersected(box);
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                if (grey[region.Index(x, y)]) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    Ink ink{std::vector<bool>(size, false), std::vector<bool>(size, false)};
+    const std::vector<Component> pieces = PiecesOf(
+        box, [&](std::size_t at) { return drawn[at]; }, [](std::size_t) { return 1.0; });
+    for (const Component& piece : pieces) {
+        if (!IsTextSized(piece.box, box)) {
+            for (const QPoint& pixel : piece.pixels) {
+                const std::size_t at = region.Index(pixel.x(), pixel.y());
+                if (coverage.series[at] < 0 && touchesGrey(pixel)) {
+                    ink.line[at] = true;
+                }
+            }
+            continue;
+        }
+        // A small piece with more colour than ink is a marker with its outline. JPEG tints a
+        // few pixels of real letters, so some colour is allowed.
+        std::size_t inked = 0;
+        std::size_t coloured = 0;
+        for (const QPoint& pixel : piece.pixels) {
+            const std::size_t at = region.Index(pixel.x(), pixel.y());
+            if (coverage.series[at] >= 0) {
+                ++coloured;
+            } else if (grey[at]) {
+                ++inked;
+            }
+        }
+        if (inked <= coloured) {
+            continue;
+        }
+        for (const QPoint& pixel : piece.pixels) {
+            const std::size_t at = region.Index(pixel.x(), pixel.y());
+            if (grey[at]) {
+                ink.text[at] = true;
+            }
+        }
+    }
+    return ink;
+}
+
+// Enters the lines in grey ink into the coverage, so that a series is followed under them as it
+// is under another series.
+void MarkInkLines(Coverage& coverage, const Ink& ink) {
+    for (std::size_t at = 0; at < coverage.series.size(); ++at) {
+        if (ink.line[at]) {
+            coverage.series[at] = LineInk;
+            coverage.cover[at] = 1;
+        }
+    }
+}
+
 // A legend's sample: a short piece of the colour with the legend's text starting just right of
-// it, on its height.
-bool IsLegendSample(const Region& region, const Component& part, const QRect& inner) {
+// it, on its height. Lines and outlines in the same ink as the text do not count.
+bool IsLegendSample(const Region& region, const Ink& ink_, const Component& part,
+                    const QRect& inner) {
     const QRect& box = part.box;
     if (box.width() > region.box.width() / 6 || box.height() > region.box.height() / 10) {
         return false;
@@ -350,8 +481,7 @@
     int ink = 0;
     for (int y = look.top(); y <= look.bottom(); ++y) {
         for (int x = look.left(); x <= look.right(); ++x) {
-            const QRgb pixel = region.At(x, y);
-            if (Spread(pixel) < GreySpread && qGray(pixel) < 128) {
+            if (ink_.text[region.Index(x, y)]) {
                 ++ink;
             }
         }
@@ -385,8 +515,9 @@
 }
 
 // The centres of markers; a part holding several touching markers is split among them.
-// A line of another series drawn over a marker cuts it in pieces: pieces that together are no
-// larger than one marker are one again, with the pixels the line hides inside it.
+// A line of another series, or a long one in grey ink, drawn over a marker cuts it in pieces:
+// pieces that together are no larger than one marker are one again, with the pixels the line
+// hides inside it.
 std::vector<Component> Rejoined(std::vector<Component> parts, const Coverage& coverage,
                                 const QRect& box, int series) {
     std::vector<double> sides;
@@ -408,7 +539,8 @@
                                     (pixel.x() - box.left())]);
             }
             parts[b] = Component{};
-            // The hidden pixels: another series' between the pieces, within the marker.
+            // The hidden pixels: another series' or a black line's between the pieces, within
+            // the marker.
             const QPointF middle = QRectF(both).center();
             for (int y = both.top(); y <= both.bottom(); ++y) {
                 for (int x = both.left(); x <= both.right(); ++x) {
@@ -483,7 +615,8 @@
 }
 
 // A run of a series' pixels down one column, with what hides parts of it: rows of another
-// series between two runs count as the line's own, covered where another crossed over it.
+// series or of a black line between two runs count as the line's own, covered where the other
+// crossed over it.
 struct Run {
     double centre = 0;
     double weight = 0;
@@ -514,7 +647,8 @@
                 ++end;
                 continue;
             }
-            // Another series crossing: bridge it when this series goes on just past it.
+            // Another series or a black line (LineInk) crossing: bridge it when this series
+            // goes on just past it.
             int past = end;
             while (past < box.height() && past - end <= widestGap &&
                    coverage.series[at(past)] >= 0 && coverage.series[at(past)] != series) {
@@ -642,13 +776,16 @@
     }
     Coverage coverage = CoverageOf(region, colors);
     MergeFringes(coverage, box, colors.size());
+    // Only now: MergeFringes takes every value from 0 up for one of the colours.
+    const Ink ink = InkOf(region, coverage);
+    MarkInkLines(coverage, ink);
     // The legend's text is looked for clear of ticks standing inside the frame.
     const int tickRoom = std::min(box.width(), box.height()) / 50;
     const QRect inner = box.adjusted(tickRoom, tickRoom, -tickRoom, -tickRoom);
     for (std::size_t k = 0; k < colors.size(); ++k) {
         std::vector<Component> parts = ComponentsOf(region, coverage, static_cast<int>(k));
         std::erase_if(parts, [&](const Component& part) {
-            return part.weight < 2 || IsLegendSample(region, part, inner);
+            return part.weight < 2 || IsLegendSample(region, ink, part, inner);
         });
         double weight = 0;
         QRect span;
